In a timed game, the history records the game time at which each row was checked, but the analysis window doesn't show it. Let players see that time on each recorded row in the grid, so they can tell where they were slow.

While showGame fills a line from its CheckedRow, it gives the row number an accessible description with the blacks and whites, then writes the waiting dots into line.before. The record also has an optional `seconds`, the game time at the check, which is empty when the game was untimed. Nothing at this point uses it, so a timed game looks no different from an untimed one.

I want the time on the line without taking space from the figures, so a tooltip suits it better than another column, which would probably mean rearranging the grid. The row number and the mark panel both get the tooltip. The marks sit inside the panel and Qt passes an unanswered tooltip event to the parent widget, so hovering over a mark should work too. A tooltip alone leaves out screen reader users, so the panel also gets the text as its accessible description, which ColourBox reads out. I could append the time to the row number's description instead, but that would change a text that already has a settled form, such as "1 black, 2 white".

BestTimes.h already declares timeInWords, which takes hours, minutes and seconds, so the total only has to be split. A row with `seconds` of 120 shows no time today; it will say "Checked at 2 minutes, 0 seconds of game time". A row at 3605 splits into 1, 0 and 5 and will say "Checked at 1 hour, 0 minutes, 5 seconds of game time".

The test has to be whether the optional holds a value, not whether the value is nonzero, because a check within the first second is a real time of 0. An untimed row yields an empty string, which means no tooltip and no description, as now. A test should pin down 120, 3605, 0 and an absent time on both widgets, and check that the row number's description still holds just the marks.

@@ -118,6 +118,16 @@
     QString text = QString::fromLatin1(gameTypeNames[static_cast<std::size_t>(index)]);
     text += game.start.repeats ? ", colours may repeat" : ", no colour repeated";
     return text;
+}
+
+// The game time at the row's check: 120 seconds give "Checked at 2 minutes, 0 seconds of game
+// time". A row of an untimed game has no time and gets an empty text; a time of 0 is a real one.
+QString checkedText(const CheckedRow& row) {
+    if (!row.seconds)
+        return QString();
+    const int total = *row.seconds;
+    const std::string words = timeInWords(total / 3600, total / 60 % 60, total % 60);
+    return QStringLiteral("Checked at %1 of game time").arg(QString::fromStdString(words));
 }
 
 // With a suggestion that leaves 12 and a largest of 20 the text is "12 (largest 20)"; without the
@@ -346,6 +356,13 @@
         }
         line.row->setAccessibleDescription(
             QStringLiteral("%1 black, %2 white").arg(row.blacks).arg(row.whites));
+        // The marks have no tooltip of their own, so over them the panel's is shown. The row
+        // number's description already tells the marks, so a screen reader gets the time from the
+        // panel.
+        const QString checked = checkedText(row);
+        line.row->setToolTip(checked);
+        line.markPanel->setToolTip(checked);
+        line.markPanel->setAccessibleDescription(checked);
         // Stands for a figure still to come, until showRow replaces it.
         line.before->setText(QStringLiteral("..."));
     }
